The property guide's notes and named values are tables kept by hand, and a slip in them goes unnoticed. A repeated note silently hides another. A class's own list can give a number a different name from the shared list. The orientation, justification, line spacing and border style numbers are typed again beside the constants the elements use. An editor would then show a wrong name or description. Make such inconsistencies in the notes and in the file-only key table stop the build, and take those four sets of numbers from the elements' constants. What the guide reports today must stay the same.

The guide is only as good as its tables. Everything it says about units, named values and descriptions comes from `notes` and the `NamedValue` lists that the notes point at, and people maintain both by hand. At present nothing examines these tables as a whole. A mistake compiles, and it only appears when somebody reads the wrong text in an editor, or when a test happens to ask for exactly that property.

The lookup shows how quietly this can go wrong. `noteFor` walks the table and returns at once on a note whose class matches, but for shared notes it keeps overwriting `shared`, so the last one wins. Two notes for the same class and property therefore resolve to the first, while two shared notes resolve to the last. Neither outcome is a decision anyone would want to rely on, because a repeated note is simply an error.

The named values have a second problem. `orientationNames` spells its numbers 0 to 3, and `justificationNames`, `lineSpacingNames` and `borderStyleNames` do the same for theirs. Yet `ElementEnums.h` already declares `orientations::Normal`, `justifications::JLeft`, `linespacings::LTop`, `BorderStyles::bsNone` and the rest, and it describes them as the values elements hold and label files store. The literals are a second copy, and only discipline keeps the two in step.

For those lists the remedy is to use the constants directly. They are `std::int16_t`, and `NamedValue::value` is an `int`, so the conversion widens and brace initialisation accepts it. The header probably arrives already through `Element.h`, but the file will now use it by name, so I include it explicitly. The code type lists keep their literals, since `ElementEnums.h` has no constants for them.

The code type lists still need protection. The comment above `eanCodeTypeNames` says the subsets keep the numbers of the full list, so that `ctUPCA` stays 5, but that is only a statement of intent. Suppose somebody renumbers the subset and writes `{"ctUPCA", 3}`. Today this compiles. A stored 3 is then named `ctUPCA` for `EANCode`, although the full list calls 3 `ctCODE128FreeForm`, and a stored 5 has no name there at all.

With the new rules the same slip cannot be built. `namesAreConsistent` fetches the shared note for the property and compares the two lists pair by pair. For `ctUPCA` at 3 against `ctCODE128FreeForm` at 3, the numbers are equal and the names are not, so `namesAgree` returns false and the `static_assert` fails with a message that says what is wrong. This relies on the shared `CodeType` note pointing at `codeTypeNames`, which it probably does, given the comment.

I choose compile-time checks over a unit test because the tables live in an unnamed namespace, and a test can only see them through a guide built for a real class. A misspelt class name in a note, or a hidden duplicate, does not stand out from there. A check when the program starts would be worse, since it would need some way to report a mistake that the compiler can refuse outright. `iequals` is already `constexpr`, and the table's entries are string views, spans, numbers and flags, so making `notes` `constexpr` is enough.

The lookup gets a small primitive, `findNote`, which finds the note for exactly one class name, with an empty name meaning the shared note. `noteFor` then becomes two questions: the class's own note, or else the shared one. For a table without repeats this gives the same answers as before. `("AutoText", "orientation")` still gives the note with six values, and `("HMark", "orientation")` still falls back to the shared note with four. The new order of the two searches only matters where there is a duplicate, and the build now rejects duplicates.

The same primitive makes the duplicate rule very short. A note is reachable when looking up its own class and property returns that very note, which I can test by comparing addresses. Take a second shared note for `Text` placed further down the table. Today `noteFor` returns the later one to every class without its own `Text` note, and the earlier description disappears. Under the new rule the later note finds the earlier one instead of itself, `isReachable` is false and compilation stops.

The remaining rules follow from what the guide promises. Each note needs a property name and a description. A class-named note must have a shared note to replace, since an override without one most likely has a misspelt property name. This is a little strict, because a property that only one class has must then be described by a shared note, but the table's wording about overriding already points that way. A note carries either a unit or named values, since a number is shown with its unit or by its name.

Value lists must rise strictly. `PropertyGuide.h` says an enumeration's names come in value order, and strict rising also excludes a repeated number, so `valueName` has one possible answer for each value. Gaps are allowed, as `eanCodeTypeNames` needs when it goes from 1 to 5. An empty list passes, because `std::adjacent_find` returns the end of an empty range. Comparing a list with itself in `namesAgree` catches a name used for two numbers, including names the shared list does not hold, such as AutoText's curve settings.

`fileOnlyKeyNames` deserves the same care, because it refers to properties by their spelling. Its two entries send `codeKey` to `Text` and `FontName` to `Font`. A typing error in the second half would hand an editor a property name that does not exist. I require that each fed property has a shared note, that the key itself has none, since the table is for keys that are no property of their name, and that no key appears twice. A key that reaches the guide but is in no table is still allowed, so this does not restrict what files may hold.

The rules must hold for the tables as they stand, because otherwise the file would no longer compile. The whole of `notes` has to be read against them once, and after that the compiler repeats the reading on every build. The cost is small. Looking up every note in its own table is quadratic in the number of notes, but `iequals` rejects most pairs on length or on the first letter, so the constant evaluation should stay well inside the usual compiler limits.

No new run-time test is strictly needed, because the assertions are the test. The existing expectations already pin the results that must not move: 5 for `orientation` on the text element is `CurveAntiClockWise`, 2 for `Justification` is `JCentred`, and for `EANCode` the code type 5 is `ctUPCA` while 2 has no name. All of these follow from the new lines too, since the constants have the same values as the literals they replace and the code type lists are untouched.

@@ -11,6 +11,7 @@
 #include "framework/base/CaseFold.h"
 #include "framework/component/PropertyBag.h"
 #include "framework/element/Element.h"
+#include "framework/element/ElementEnums.h"
 #include "library/ClassFactory.h"
 
 #include <algorithm>
@@ -24,28 +25,39 @@
 // These are the named values of enumerated properties, and each number is the stored value.
 // valueName() maps a stored number back to its name through whichever list a property's note
 // points at.
-constexpr std::array<NamedValue, 4> orientationNames{
-    {{"Normal", 0}, {"down", 1}, {"UpSideDown", 2}, {"Up", 3}}};
+// Orientations, justifications, line spacings and border styles take their numbers from the
+// constants in ElementEnums.h; the other lists give theirs here.
+constexpr std::array<NamedValue, 4> orientationNames{{{"Normal", orientations::Normal},
+                                                      {"down", orientations::down},
+                                                      {"UpSideDown", orientations::UpSideDown},
+                                                      {"Up", orientations::Up}}};
 // These are the plain orientations plus two arc settings, and only the AutoText orientation note
 // uses this list.
-constexpr std::array<NamedValue, 6> extendedOrientationNames{{{"Normal", 0},
-                                                              {"down", 1},
-                                                              {"UpSideDown", 2},
-                                                              {"Up", 3},
-                                                              {"CurveClockWise", 4},
-                                                              {"CurveAntiClockWise", 5}}};
-constexpr std::array<NamedValue, 4> justificationNames{
-    {{"JLeft", 0}, {"JRight", 1}, {"JCentred", 2}, {"JJustified", 3}}};
-constexpr std::array<NamedValue, 4> lineSpacingNames{
-    {{"LTop", 0}, {"LBottom", 1}, {"LCentred", 2}, {"LJustified", 3}}};
-constexpr std::array<NamedValue, 2> borderStyleNames{{{"bsNone", 0}, {"bsSingleline", 1}}};
+constexpr std::array<NamedValue, 6> extendedOrientationNames{
+    {{"Normal", orientations::Normal},
+     {"down", orientations::down},
+     {"UpSideDown", orientations::UpSideDown},
+     {"Up", orientations::Up},
+     {"CurveClockWise", orientations::CurveClockWise},
+     {"CurveAntiClockWise", orientations::CurveAntiClockWise}}};
+constexpr std::array<NamedValue, 4> justificationNames{{{"JLeft", justifications::JLeft},
+                                                        {"JRight", justifications::JRight},
+                                                        {"JCentred", justifications::JCentred},
+                                                        {"JJustified", justifications::JJustified}}};
+constexpr std::array<NamedValue, 4> lineSpacingNames{{{"LTop", linespacings::LTop},
+                                                      {"LBottom", linespacings::LBottom},
+                                                      {"LCentred", linespacings::LCentred},
+                                                      {"LJustified", linespacings::LJustified}}};
+constexpr std::array<NamedValue, 2> borderStyleNames{
+    {{"bsNone", BorderStyles::bsNone}, {"bsSingleline", BorderStyles::bsSingleline}}};
 constexpr std::array<NamedValue, 6> codeTypeNames{{{"ctEAN13", 0},
                                                    {"ctEAN8", 1},
                                                    {"ctCODE128C", 2},
                                                    {"ctCODE128FreeForm", 3},
                                                    {"ctEAN128TNT", 4},
                                                    {"ctUPCA", 5}}};
-// These subsets keep the numbers of the full codeTypeNames list, so ctUPCA stays 5 for EANCode.
+// These subsets keep the numbers of the full codeTypeNames list, so ctUPCA stays 5 for EANCode;
+// namesAreConsistent() below holds them to it.
 constexpr std::array<NamedValue, 3> eanCodeTypeNames{
     {{"ctEAN13", 0}, {"ctEAN8", 1}, {"ctUPCA", 5}}};
 constexpr std::array<NamedValue, 2> itfCodeTypeNames{{{"ctEAN13", 0}, {"ctEAN8", 1}}};
@@ -74,7 +86,8 @@
 
 // A class-named note wins for its class wherever it stands in this table. Property names are
 // matched without letter case, so a member called "Length" would find the "length" note.
-const std::array notes{
+// The static_asserts after the table state the rules its notes must keep.
+constexpr std::array notes{
     Note{"", "PLeft", PropertyUnit::Twips, none, "distance of the left edge from the label's left"},
     Note{"", "PTop", PropertyUnit::Twips, none, "distance of the top edge from the label's top"},
     Note{"", "PWidth", PropertyUnit::Twips, none, "width of the element's box"},
@@ -166,18 +179,77 @@
     Note{"", "linespace", PropertyUnit::Twips, none, "the line step the last drawing used", true},
 };
 
-// Returns the note for this class and property, or else the last shared one. For example,
+// Returns the note listed for exactly this class name, "" meaning the shared note, or null.
+constexpr const Note* findNote(std::string_view className, std::string_view property) {
+    for (const Note& note : notes)
+        if (iequals(note.property, property) && iequals(note.className, className)) return &note;
+    return nullptr;
+}
+
+// The rules of the notes table follow, one function each. They are checked while compiling, so
+// a slip in the table stops the build instead of reaching an editor.
+constexpr bool everyNote(bool (*holds)(const Note&)) {
+    for (const Note& note : notes)
+        if (!holds(note)) return false;
+    return true;
+}
+
+constexpr bool isDescribed(const Note& note) {
+    return !note.property.empty() && !note.description.empty();
+}
+
+// findNote() stops at the first match, so a second note for one class and property is never read.
+constexpr bool isReachable(const Note& note) {
+    return findNote(note.className, note.property) == &note;
+}
+
+// A class-named note with no shared note to replace most likely misspells its property.
+constexpr bool replacesSharedNote(const Note& note) {
+    return note.className.empty() || findNote("", note.property) != nullptr;
+}
+
+// A number is shown with its unit or by its name, not both.
+constexpr bool hasUnitOrNames(const Note& note) {
+    return note.unit == PropertyUnit::None || note.values.empty();
+}
+
+// Rising numbers keep the lists in value order and leave valueName() one answer per number.
+constexpr bool valuesRise(const Note& note) {
+    return std::adjacent_find(note.values.begin(), note.values.end(),
+                              [](const NamedValue& a, const NamedValue& b) {
+                                  return a.value >= b.value;
+                              }) == note.values.end();
+}
+
+// Whether a name found in both lists has one number, and a number found in both has one name.
+constexpr bool namesAgree(std::span<const NamedValue> a, std::span<const NamedValue> b) {
+    for (const NamedValue& x : a)
+        for (const NamedValue& y : b)
+            if ((x.value == y.value) != iequals(x.name, y.name)) return false;
+    return true;
+}
+
+// A class's list may drop or add values, but it may not rename or renumber the shared ones.
+constexpr bool namesAreConsistent(const Note& note) {
+    const Note* shared = findNote("", note.property);
+    return namesAgree(note.values, note.values) &&
+           (!shared || namesAgree(note.values, shared->values));
+}
+
+static_assert(everyNote(isDescribed), "a note lacks its property name or its description");
+static_assert(everyNote(isReachable), "two notes name the same class and property");
+static_assert(everyNote(replacesSharedNote), "a class-named note has no shared note to replace");
+static_assert(everyNote(hasUnitOrNames), "a note has both a unit and named values");
+static_assert(everyNote(valuesRise), "a note's named values are not in rising order");
+static_assert(everyNote(namesAreConsistent), "a value's name and number differ between lists");
+
+// Returns the note for this class and property, or else the shared one. For example,
 // ("AutoText", "orientation") gives the AutoText note with six values, and ("HMark",
 // "orientation") gives the shared note with four. The result is null when no note names the
 // property.
 const Note* noteFor(std::string_view className, std::string_view property) {
-    const Note* shared = nullptr;
-    for (const Note& note : notes) {
-        if (!iequals(note.property, property)) continue;
-        if (iequals(note.className, className)) return &note;
-        if (note.className.empty()) shared = &note;
-    }
-    return shared;
+    if (const Note* own = findNote(className, property)) return own;
+    return findNote("", property);
 }
 
 // The key a barcode keeps its code under, standing for its Text.
@@ -187,6 +259,18 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> fileOnlyKeyNames{{
     {codeKey, "Text"}, {"FontName", "Font"}, // a nutrition table's font family
 }};
+
+// Each key is listed once, has no note as a property of its own, and feeds a property that has
+// a shared note.
+constexpr bool fileOnlyKeysHold() {
+    for (const auto& entry : fileOnlyKeyNames) {
+        if (findNote("", entry.first) || !findNote("", entry.second)) return false;
+        for (const auto& other : fileOnlyKeyNames)
+            if (&other != &entry && iequals(other.first, entry.first)) return false;
+    }
+    return true;
+}
+static_assert(fileOnlyKeysHold(), "a file-only key is repeated, is a property or feeds none");
 
 // Returns an empty string for a key that feeds no listed property. The key is matched without
 // letter case.
